The scale-2 test of the page picture grabs a single page at a single size. PagePicture, however, paints from a copy of the page that it scales once per size. If that copy went stale, the user would see a blurred page after enlarging the window, or the previous page after turning to the next one, and this test would still pass. Please cover both situations at device pixel ratio 2: after the picture grows, and after another page of the same size is displayed, the current render's own pixels must reach the screen. The existing checks should keep their strictness.

The present test displays a page of finestDetail, which is 1400 by 1000 pixels, and grabs the widget once. It asserts that the grab has the same 1400 by 1000 size, compares its detail and that of an enlarged half-size copy with the page's, and then counts the differing pixels inside a rectangle that stays clear of the rounded corners. That pins the first painting well, because a picture that goes through the logical size turns the one-pixel columns into grey. It says nothing about a second painting.

The second painting matters because of how PagePicture works. It holds the page as given in image_ and a scaled copy in scaled_, at the drawn size in device pixels, made once per size. A copy kept like that has two natural ways to go wrong: it can outlive the size it was made for, or it can outlive the page it was made from. The review resizes its picture with the window and displays a new image for each page, so both are ordinary use. I have no sign that the program gets either wrong today, and the new test should pass as the code stands. What is missing is a check that would notice.

For the size case I start small. At 350 by 250 logical pixels, the grab at ratio 2 is 700 by 500, and I assert that size, which also forces a painting, so that a scaled copy has probably been made by then. After the resize to 700 by 500 the grab must be 1400 by 1000, and its pixels must equal the page's. Growing is the useful direction, because a stale small copy has already lost the columns and cannot give them back. Shrinking would only throw detail away, and a check of it would need a tolerance.

For the page case I keep the size at 700 by 500 and display a second image of the same dimensions. A rescale that depends on the size alone would miss this one. The second image is the first with its pixels inverted, so column 100 goes from black to white and column 101 from white to black. Every compared pixel then differs between the two pages. If the old copy stayed on show, the count over the 1200 by 800 rectangle would be 960000, whereas a correct picture gives 0. Under the present lines that fault goes unnoticed, since no second image is ever displayed.

I put both steps in one test because they form one sequence: paint small, grow, turn the page. The second step needs a picture that has already painted at full size, and the first step leaves it in that state. Two separate tests would repeat the model and the first painting for little gain. The size assertion after growing is fatal, so a wrong device size ends the test there and does not go on to report a meaningless pixel count.

The comparison loop sits inline in the existing test, and the new one needs it twice more. I therefore move it into differingPixels, which takes the two images and the area, and I move the grab with its conversion to Format_RGB32 into painted. The rectangle becomes a constant beside them, so both tests compare the same region and the remark about the rounded corners stands in one place. Copying the loop would have worked too, but three copies of a nested loop hide what each check is about.

The existing test keeps its meaning. The grab still goes through the same calls and the same format, the rectangle has the same values, the two detail thresholds of 0.95 and 0.25 are untouched, and the expected count is still 0. The image saved to the build directory is also still the first test's grab.

I considered using the detail measure for the new checks as well, but it is the wrong tool for the page case: an inverted page has exactly the same mean difference between neighbours, so a stale page would score perfectly. Only the exact comparison tells the two pages apart. The opening comment of the file speaks only of the render's pixels reaching the screen, so I extend it to say that this also holds once the size or the page has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page picture on a screen of device pixel ratio 2: the rendered page's own
-// pixels reach the screen, not an enlargement of a copy at the logical size.
+// pixels reach the screen, not an enlargement of a copy at the logical size, and
+// they still do once the picture has changed its size or its page.
 #include <QtGlobal>
 
 #include <cmath>
@@ -37,6 +38,23 @@
   return sum / (static_cast<double>(area.height()) * (area.width() - 1));
 }
 
+// Where a full-size picture is compared with its page: clear of the rounded corners.
+const QRect inside(100, 100, 1200, 800);
+
+// What `picture` paints, in device pixels.
+QImage painted(PagePicture& picture) {
+  return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels inside `area` differ between the two images.
+int differingPixels(const QImage& shown, const QImage& page, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) differing += shown.pixel(x, y) != page.pixel(x, y);
+  }
+  return differing;
+}
+
 // Set before main() makes the program's application, as a desktop set to scale 2
 // would.
 const bool scaledScreen = qputenv("QT_SCALE_FACTOR", "2");
@@ -51,19 +69,37 @@
   const QImage page = finestDetail({1400, 1000});
   picture.display(page);
 
-  const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = painted(picture);
   ASSERT_EQ(shown.size(), QSize(1400, 1000));
   shown.save(QStringLiteral(VELQUIN_BUILD_DIR "/review-page-at-scale-2.png"));
   const QImage enlarged = page.scaled(700, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .scaled(1400, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QRect inside(100, 100, 1200, 800);  // clear of the rounded corners
   EXPECT_GT(detail(shown, inside), 0.95 * detail(page, inside));
   EXPECT_LT(detail(enlarged, inside), 0.25 * detail(page, inside));
-  int differing = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) differing += shown.pixel(x, y) != page.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(shown, page, inside), 0);
+}
+
+// The picture paints from a scaled copy of the page: the copy made for an earlier
+// size or an earlier page must not stay on show.
+TEST(PagePictureAtScale2, RescalesForANewSizeAndANewPage) {
+  ASSERT_TRUE(scaledScreen);
+  ReviewModel model({testing::document(QStringLiteral("/review/page.pdf"), SupportedFileKind::pdf, {{}})},
+                    std::nullopt, {});
+  PagePicture picture(model);
+  picture.resize(350, 250);
+  const QImage page = finestDetail({1400, 1000});
+  picture.display(page);
+  ASSERT_EQ(painted(picture).size(), QSize(700, 500));
+
+  picture.resize(700, 500);
+  const QImage grown = painted(picture);
+  ASSERT_EQ(grown.size(), QSize(1400, 1000));
+  EXPECT_EQ(differingPixels(grown, page, inside), 0);
+
+  QImage next = page;
+  next.invertPixels();  // every pixel differs from `page`
+  picture.display(next);
+  EXPECT_EQ(differingPixels(painted(picture), next, inside), 0);
 }
 
 }  // namespace
